The Context Properties tests arm a save to fail on OK, confirm that the dialog is still open, and then cancel. They do not check that the user's edits survive the failure, or that OK pressed a second time saves them. They also never let Next fail. The dialog promises both: the edits stay in it and can be saved by trying again, and a Next that cannot save does not leave its context. Please cover these cases for edits of the note, the open hours and a visibility flag, so that a regression which loses a user's work is caught.

The step that follows the failed OK in the present test records `stillOpen` from `GetSafeHwnd()` and `IsWindowVisible()`, calls `m_store.ResetFailure()`, and hands over to `Press(IDCANCEL)`. That proves the window is still there and nothing more. A dialog that stayed open but emptied its panels after the error would satisfy this step just as well.

The contract of `CDlgContextProps` goes further. A save that fails is meant to leave the dialog open on the context with the user's edits, so that OK can be tried again or Cancel taken. The Cancel half is exercised today, and the retry half is not. For the user the retry matters more, because it is the way to keep what has been typed when the disk was full for a moment.

Next has a similar gap. The paging test starts on Errands and checks that what Next saved stays saved, with Errands ending above Home in version. It arms no failure, so a Next that moved on after a failed save, and dropped the change on the way, would go unnoticed.

I start with a small check in the existing failure test: after the failed OK the note edit still has to read "Second floor". `TextOf` from the dialog test base reads the control, so no new helper is needed. This ties the open window to the text in it, and the Cancel that follows keeps its meaning.

The retry gets a test of its own instead of a second OK inside the cancelling one. That test is about nothing being written, and its context must end up as it started. A successful save in the same run would contradict those expectations, so mixing the two would mean dropping checks.

The retry test edits all three tabs: it types a note, taps one cell of the open hours and clicks the flag `IDC_PLACE_HIDE_FROM_ITEMS`. Each of these lives in a different panel, and each panel could lose its state separately. Checking only the flag would leave the note and the hours open to the same regression.

It runs once with the first save failing and once with the second, as the cancelling test does, because the two failures leave different things to put back. With `failAt` 0 the note itself is refused. With `failAt` 1 the note has been saved when the context is refused, so the retry must cope with a note whose save was taken back. I therefore count the rows of `Notes` and expect exactly one more than before, along with a readable text under the context's note ID.

Concretely, in the round with `failAt` 0 the tap lands on day 2, quarter 4, which is index 2 × 96 + 4 = 196 of the cell array. After the failed OK the grid must still equal `ClosedRectangle(2, 2, 4, 4)`, and after the second OK the file must hold the same cells. In the other round the day is 3 and the index 292. The present lines never press OK a second time, so for the same edits they say nothing about what would reach the file.

The two rounds use different days on purpose. The taps follow each other closely and the test clock is frozen, so a second tap at the same screen position could be taken for a double tap. A whole column between them rules that out. Each round also stores a fresh context, so the second one does not start from hours and a note saved by the first.

The injected failure hits one save and then disarms itself, so a second OK would go through even without a reset. I still check `Failed()` and call `ResetFailure()` in the step between the two attempts. The check proves that the first OK really ran into the armed failure, and the reset keeps the flag from one round from vouching for the next.

The other expectations follow from one successful save: one more undo step than before, a higher version in the file, the same version in memory, and one message box in total. The box count is taken after the dialog has closed, so it also shows that the second OK raises no error. Reading the flag back needs a small fixture method, `FileHidesFromItems`, which opens its own reader and answers -1 when the context cannot be read, so a broken read cannot pass for either value.

For Next, only the flag is changed and the first save is armed to fail. After the first `ID_NEXT_ITEM` the dialog must still show Errands, and the version in memory must be the stored one. After the second it must show Home. Cancel then closes the dialog, and the file must have the flag set on Errands and clear on Home. I leave Previous out, since it probably shares the same save-then-move path and Next is enough to pin the rule.

The new Next test needs the same hosted contexts page as the present one: a popup window, a `CDlgPagePlaces` created in it, a filled list and a selected row. Copying ten lines of setup and the matching teardown invites the two to drift apart, so I move them into `CHostedContextsPage`. Its `Open` is a void method because the `ASSERT_` macros return from the function they stand in, which rules out a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be created still ends the test at once.

Destruction order needs care there. The page is a child of the host, and today the test destroys it explicitly while the host still exists. The class does the same in its destructor, and it declares the host before the page so that the members also go in that order. It skips the call when the page has no window, which covers an `Open` that stopped halfway. Finally, the comment at the top of the tests should mention the retry, since it lists what they cover.

@@ -3,7 +3,8 @@
 // normal and high-resolution screens) reach the file as the rectangle
 // dragged; the visibility flags; a change of the note alone stamps the
 // context and records undo; a failed save writes nothing and keeps the
-// dialog open; Previous and Next page through the contexts page; and
+// dialog open with the edits in it, and OK or Next tried again saves them;
+// Previous and Next page through the contexts page; and
 // pictures of the three tabs.
 #include "ui/dialogs/DlgContextProps.h"
 
@@ -43,6 +44,16 @@
     EXPECT_TRUE(Grid().GetCellRect(day, quarter, &cell));
     return ui_test::ScreenPoint(Grid().m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y);
   }
+  // Taps one cell of the grid, which flips it. The cell has to be in view without scrolling. It
+  // leaves the Hours tab selected.
+  void TapCell(int day, int quarter) {
+    SelectTab(kHours);
+    PumpMessages();
+    const POINT point = CellPoint(day, quarter);
+    platform::gui::PostMouseInput(WM_LBUTTONDOWN, point, MK_LBUTTON);
+    platform::gui::PostMouseInput(WM_LBUTTONUP, point, 0);
+    PumpMessages();
+  }
   // Replaces the whole note by selecting everything in the edit and typing over it. It leaves the
   // Notes tab selected, so a step that needs another tab has to switch afterwards.
   void TypeNote(const std::u16string& text) {
@@ -57,6 +68,30 @@
     for (char16_t c : text) ::SendMessage(edit, WM_CHAR, c, 1);
     PumpMessages();
   }
+};
+
+// The contexts page in a window of its own, for the tests that page: the dialog asks it for the
+// neighbours of the context shown.
+class CHostedContextsPage {
+ public:
+  // The page is a child of the host and is destroyed while the host still exists.
+  ~CHostedContextsPage() {
+    if (m_page.GetSafeHwnd() != nullptr) m_page.DestroyWindow();
+  }
+  // Not done in a constructor, as the ASSERT_ macros need a void function. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(int width, int height, const CPlaceItem* selected) {
+    ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), u"Page", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                                nullptr));
+    ASSERT_TRUE(m_page.Create(&m_host));
+    // The dialog pages through the rows of this list, so it is filled and the context selected
+    // before the dialog opens.
+    m_page.FillContextList();
+    m_page.SendMessage(WM_SELECT_ITEM, static_cast<WPARAM>(selected->GetID()));
+  }
+
+  CWnd m_host;
+  CDlgPagePlaces m_page{&m_host};
 };
 
 using Step = std::function<void(CContextSteps&)>;
@@ -122,6 +157,17 @@
       return -1;
     const CPlaceItem* place = places.FindByID(placeId);
     return place != nullptr ? place->GetVer() : -1;
+  }
+  // Whether the file hides the context from the task properties: 1 or 0, and -1 if the file can't
+  // be read or lacks the context.
+  int FileHidesFromItems(LONG placeId) {
+    CSQLiteDataProvider reader;
+    CPlaceItems places;
+    if (reader.Open(m_path.c_str(), nullptr, nullptr, 0, FALSE) != S_OK || reader.GetPlaceList(&places) != S_OK)
+      return -1;
+    const CPlaceItem* place = places.FindByID(placeId);
+    if (place == nullptr) return -1;
+    return place->GetHideFromItemProps() ? 1 : 0;
   }
   // Cells closed inside the days and quarters given, open elsewhere.
   static CPlaceHoursView::Cells ClosedRectangle(int day1, int day2, int quarter1, int quarter2) {
@@ -344,6 +390,8 @@
                              // would be null or the step wouldn't run at all, and stillOpen would
                              // stay false.
                              stillOpen = d.GetSafeHwnd() != nullptr && d.IsWindowVisible();
+                             // An open dialog is of use only with the user's text still in it.
+                             EXPECT_EQ(TextOf(d.Control(CDlgContextProps::kNotes, IDC_NOTE_TEXT)), u"Second floor");
                              m_store.ResetFailure();
                            },
                            Press(IDCANCEL)}),
@@ -367,17 +415,10 @@
   // relies on this.
   CPlaceItem* errands = StoredContext(u"Errands");
   CPlaceItem* home = StoredContext(u"Home");
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"Page", WS_POPUP | WS_VISIBLE, 0, 0, width_, height_, nullptr,
-                            nullptr));
-  CDlgPagePlaces page(&host);
-  ASSERT_TRUE(page.Create(&host));
-  // The dialog pages through the rows of this list, so it is filled and Errands selected before
-  // the dialog opens.
-  page.FillContextList();
-  page.SendMessage(WM_SELECT_ITEM, static_cast<WPARAM>(errands->GetID()));
+  CHostedContextsPage contexts;
+  ASSERT_NO_FATAL_FAILURE(contexts.Open(width_, height_, errands));
   // Starts on the first of two contexts: none before it, one after.
-  ADJACENT_ITEM_DATA record{&page, errands, 0, FALSE, TRUE};
+  ADJACENT_ITEM_DATA record{&contexts.m_page, errands, 0, FALSE, TRUE};
   BOOL previousEnabled = TRUE, nextEnabled = FALSE;
   EXPECT_EQ(Run(record, {[](CContextSteps& d) {
                            ::SendMessage(d.Control(CDlgContextProps::kGeneral, IDC_PLACE_HIDE_FROM_TODO), BM_CLICK, 0, 0);
@@ -399,8 +440,75 @@
   EXPECT_TRUE(errands->GetHideFromTodo()) << "what Next saved stays saved";
   // Errands began below Home; it can be above now only because Next gave it a new version.
   EXPECT_GT(FileVersion(errands->GetID()), FileVersion(home->GetID()));
-  // The page is a child of host and is destroyed while host still exists.
-  page.DestroyWindow();
+}
+
+TEST_F(DlgContextPropsTest, NextThatCannotSaveStaysOnItsContextUntilTheSaveSucceeds) {
+  CPlaceItem* errands = StoredContext(u"Errands");
+  CPlaceItem* home = StoredContext(u"Home");
+  const LONGLONG version = FileVersion(errands->GetID());
+  const int undoSteps = Undo()->GetStepCount();
+  CHostedContextsPage contexts;
+  ASSERT_NO_FATAL_FAILURE(contexts.Open(width_, height_, errands));
+  ADJACENT_ITEM_DATA record{&contexts.m_page, errands, 0, FALSE, TRUE};
+  EXPECT_EQ(Run(record, {[&](CContextSteps& d) {
+                           ::SendMessage(d.Control(CDlgContextProps::kGeneral, IDC_PLACE_HIDE_FROM_ITEMS), BM_CLICK, 0,
+                                         0);
+                           m_store.FailSave(0);
+                         },
+                         Press(ID_NEXT_ITEM),
+                         [&](CContextSteps& d) {
+                           EXPECT_TRUE(m_store.Failed());
+                           m_store.ResetFailure();
+                           EXPECT_EQ(d.GetPlace(), errands) << "moving on would lose the change";
+                           EXPECT_EQ(errands->GetVer(), version);
+                         },
+                         Press(ID_NEXT_ITEM),
+                         [&](CContextSteps& d) { EXPECT_EQ(d.GetPlace(), home); },
+                         Press(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(m_boxes.texts.size(), 1u) << "only the first Next shows an error";
+  EXPECT_EQ(FileHidesFromItems(errands->GetID()), 1);
+  EXPECT_EQ(FileHidesFromItems(home->GetID()), 0);
+  EXPECT_GT(FileVersion(errands->GetID()), version);
+  EXPECT_EQ(Undo()->GetStepCount(), undoSteps + 1);
+}
+
+TEST_F(DlgContextPropsTest, OkTriedAgainAfterAFailedSaveSavesTheEditsStillInTheDialog) {
+  for (int failAt : {0, 1}) {  // the note's save, then the context's
+    SCOPED_TRACE(failAt);
+    CPlaceItem* place = StoredContext(failAt == 0 ? u"Office" : u"Harbour");
+    // Another day in each round, so that the second tap can't count as a double tap with the first.
+    const int day = 2 + failAt;
+    const LONGLONG version = FileVersion(place->GetID());
+    const LONGLONG notes = FileRows("Notes");
+    const int undoSteps = Undo()->GetStepCount();
+    m_boxes.texts.clear();
+    EXPECT_EQ(Run(place, {[&](CContextSteps& d) {
+                            // One edit on each tab, as each panel keeps its own.
+                            d.TypeNote(u"Second floor");
+                            d.TapCell(day, 4);
+                            ::SendMessage(d.Control(CDlgContextProps::kGeneral, IDC_PLACE_HIDE_FROM_ITEMS), BM_CLICK, 0,
+                                          0);
+                            m_store.FailSave(failAt);
+                          },
+                          Press(IDOK),
+                          [&](CContextSteps& d) {
+                            EXPECT_TRUE(m_store.Failed());
+                            m_store.ResetFailure();
+                            EXPECT_TRUE(d.Grid().GetCells() == ClosedRectangle(day, day, 4, 4));
+                          },
+                          Press(IDOK)}),
+              IDOK);
+    EXPECT_EQ(m_boxes.texts.size(), 1u) << "only the first OK shows an error";
+    // One row more: the failed attempt has left no note of its own behind.
+    EXPECT_EQ(FileRows("Notes"), notes + 1);
+    EXPECT_EQ(FileNote(place->GetNoteID()), u"Second floor");
+    EXPECT_TRUE(FileCells(place->GetID()) == ClosedRectangle(day, day, 4, 4));
+    EXPECT_EQ(FileHidesFromItems(place->GetID()), 1);
+    EXPECT_GT(FileVersion(place->GetID()), version);
+    EXPECT_EQ(place->GetVer(), FileVersion(place->GetID()));
+    EXPECT_EQ(Undo()->GetStepCount(), undoSteps + 1);
+  }
 }
 
 TEST_F(DlgContextPropsTest, AStoredTabOutOfRangeOpensTheFirst) {
